The table of command lines for reelkeep-diff tries `--walk` with a separate value for the designed walk and with an equals sign for the aligned one, but not the other way round. None of its `--walk` rows asks for JSON either, so a walk that is honoured in plain text but ignored in the record would pass the table. Please test both walks in both spellings, and an unknown walk given after an equals sign. For the differing pair of XML exports, also check that the `--json` changelist holds the same changes as the plain output.

The table is where the command line of reelkeep-diff is tested, and its treatment of `--walk` is lopsided. The designed walk is requested as two arguments, `--walk` and `designed`, while the aligned one is requested as the single argument `--walk=aligned`. Each walk is therefore tried in one spelling only. The same goes for the refusal of an unknown walk, whose row passes `--walk` and `sideways` separately.

The second gap is the output form. The loop calls `runDiff(row.arguments)` once per row and compares the result with `row.output`, and none of the walk rows contains `--json`. The opening comment says as much: the table covers the plain wording, and separate tests cover the JSON record. If the tool built its record with the default walk whatever `--walk` said, the table would still pass, although a script reading the record would get the wrong list of changes.

I could write a separate test for the designed walk under `--json`, with its record spelled out as literal text. That would repeat the wording that `kEnabledToDisabledDesigned` already holds, and the two copies could drift apart when the sample changes. The rows already hold the arguments and the expected changes, so it is better to let a row ask for a second run. The JSON expectation is then derived from the plain one, which also states the real requirement: both forms report the same changes in the same order.

So `DiffCase` gets a flag, `alsoAsJson`, which is false by default. It goes after `outputIsPrefix`, so rows that stop earlier keep their meaning and need no change. The price is that a row using it must spell out `false, true` at its end. I accept that, because placing the new flag first would silently change the meaning of any row that already sets `outputIsPrefix`.

The expected text comes from a small helper, `recordStart`, which reads the plain output line by line and puts each line in quotes inside the changelist array. For a plain output of `A` and `B` on two lines it returns `{"changelist":["A","B"],`, and for a single line `A` it returns `{"changelist":["A"],`. The closing bracket and comma matter: they make the comparison fail if the record lists further changes after the expected ones. The helper needs `std::istringstream`, hence the `<sstream>` include.

The helper does no JSON escaping. That suits the rows that use it, whose expected changes contain neither quotes nor backslashes, but it would be wrong for other text, so its comment says so. Writing an escaper in the test would add logic that itself needs testing, for no row that benefits from it.

In the loop, a flagged row copies its arguments, puts `--json` in front and runs the tool again. The check goes through `expectToolResult` with the last argument set to true, so only the start of the standard output is compared. What follows the changelist describes the new file rather than the walk, and it is not what these rows are about. The status and standard error are still compared in full against the row's own values. A second `SCOPED_TRACE` says `with --json`, so a failure shows which of the two runs went wrong.

Take the row named "the designed walk". At present its arguments `--walk designed Film.00001.xml Film.00002.xml` are run once and compared with `kEnabledToDisabledDesigned`. With the flag set, that run stays as it is, and a second one with `--json --walk designed Film.00001.xml Film.00002.xml` must exit with 0, leave standard error empty and begin with the array made from the same constant. A tool that fell back to the aligned walk for JSON would pass today and fail then, provided the two walks report different changes for this pair, which the separate constants imply.

The new rows complete the spellings: `--walk=designed` expects exactly what `--walk designed` does, and `--walk aligned` expects what `--walk=aligned` does. All four, and the pair without any `--walk`, also get the JSON run. `--walk=sideways` must end with status 2 and a message that names `sideways` alone, followed by the usage text. This pins down that the value is cut off after the equals sign and not quoted together with the option name. Since `--walk=aligned` is already accepted, the parser probably splits both cases in the same place.

I set the flag only on rows that compare the two XML exports and find changes. For two identical files the plain output is a sentence rather than a list of changes, and whether the record carries that sentence or an empty array still has to be checked, so I do not want to guess it here. The opening comment has to change too, because the table will now cover the changelist under `--json` as well as the plain wording, while the rest of the record stays with the separate tests.

@@ -3,8 +3,9 @@
  * standard output, standard error and log. The fixture copies two sample XML exports into a folder
  * under a temporary home, adds files that are broken or of another kind, and makes that folder the
  * current one. The tests pass their arguments through runDiff and compare the captured ToolResult
- * with literal text. A table covers the command line and the plain wording, while separate tests
- * cover the JSON record, the explanation, the log and a document with a huge entity expansion.
+ * with literal text. A table covers the command line, the plain wording and, for some rows, the
+ * same changes under --json, while separate tests cover the rest of the JSON record, the
+ * explanation, the log and a document with a huge entity expansion.
  */
 #include "TempHome.h"
 #include "TestPaths.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,21 @@
 ToolResult runDiff(std::vector<std::string> arguments)
 {
     return runTool(testpaths::toolsDir() / "reelkeep-diff", std::move(arguments));
+}
+
+// The beginning of the JSON record for changes that the plain output lists one to a line. Nothing
+// is escaped, so the lines must hold neither quotes nor backslashes.
+std::string recordStart(const std::string& plainOutput)
+{
+    std::string record = "{\"changelist\":[";
+    std::istringstream lines(plainOutput);
+    const char* separator = "";
+    for (std::string line; std::getline(lines, line);) {
+        record += separator;
+        record += '"' + line + '"';
+        separator = ",";
+    }
+    return record + "],";
 }
 
 // The tool runs in the version folder, so that the table can name its files as a user would.
@@ -97,6 +114,8 @@
     // True for the help rows, which give only the beginning of a longer text; the other rows spell
     // out the whole output.
     bool outputIsPrefix = false;
+    // True for rows that run once more with --json, whose record must list the same changes.
+    bool alsoAsJson = false;
 };
 
 TEST_F(ReelkeepDiffTest, ArgumentsTable)
@@ -148,13 +167,40 @@
          1,
          "",
          "reelkeep-diff: Film.00003.xml: Unable to load prev XML document (it is not well-formed XML)\n"},
-        {"a real pair", {"Film.00001.xml", "Film.00002.xml"}, 0, kEnabledToDisabled, ""},
+        {"a real pair", {"Film.00001.xml", "Film.00002.xml"}, 0, kEnabledToDisabled, "", false, true},
         {"the designed walk",
          {"--walk", "designed", "Film.00001.xml", "Film.00002.xml"},
          0,
          kEnabledToDisabledDesigned,
-         ""},
-        {"the aligned comparison", {"--walk=aligned", "Film.00001.xml", "Film.00002.xml"}, 0, kEnabledToDisabled, ""},
+         "",
+         false,
+         true},
+        {"the designed walk after an equals sign",
+         {"--walk=designed", "Film.00001.xml", "Film.00002.xml"},
+         0,
+         kEnabledToDisabledDesigned,
+         "",
+         false,
+         true},
+        {"the aligned comparison",
+         {"--walk", "aligned", "Film.00001.xml", "Film.00002.xml"},
+         0,
+         kEnabledToDisabled,
+         "",
+         false,
+         true},
+        {"the aligned comparison after an equals sign",
+         {"--walk=aligned", "Film.00001.xml", "Film.00002.xml"},
+         0,
+         kEnabledToDisabled,
+         "",
+         false,
+         true},
+        {"an unknown walk after an equals sign",
+         {"--walk=sideways", "Film.00001.xml", "Film.00002.xml"},
+         2,
+         "",
+         "reelkeep-diff: --walk takes aligned or designed, not 'sideways'\n" + kUsage},
         {"an unknown walk",
          {"--walk", "sideways", "Film.00001.xml", "Film.00002.xml"},
          2,
@@ -169,6 +215,13 @@
         SCOPED_TRACE(row.name);
         const ToolResult result = runDiff(row.arguments);
         expectToolResult(result, row.status, row.output, row.errors, row.outputIsPrefix);
+        if (row.alsoAsJson) {
+            SCOPED_TRACE("with --json");
+            std::vector<std::string> arguments = row.arguments;
+            arguments.insert(arguments.begin(), "--json");
+            // Only the changelist is compared, as the fields after it describe the new file.
+            expectToolResult(runDiff(std::move(arguments)), row.status, recordStart(row.output), row.errors, true);
+        }
     }
 }
 
